When a finished export cannot be put in place, the error message does not really say why. A single file reports a bare error number, a frame sequence reports only a frame's name, and a backup folder that cannot be created is reported as "0". The messages should carry the system's reason along with its number, and for frames also the name that failed. If replaced frames cannot be returned after a failure, the message should also give the first such frame and its reason. Users need this to tell a permission problem from a full disk.

The text built by `cannotPlaceText` has one slot for detail, followed by fixed advice to check whether another application has the destination file open. The detail is therefore the only part of the message that can distinguish one cause from another, and today it does that badly. The single-file path fills it with the raw `errno` as a number. The frame path fills it with a file name, or with the literal "0" when the backup folder cannot be made.

The frame path loses the cause because it calls `moveFile`, which returns only a bool. Underneath, `moveFileNoReplace` already returns the `errno` of the failed step, so the information exists and is dropped at the call. `QDir().mkpath` also returns only a bool, which explains why a placeholder zero is passed to `fail` there. The frame loop can call `moveFileNoReplace` directly and hand the code to `fail`. The rename sequence and its fallback stay the same, because `moveFile` is only a comparison of that function's result with zero.

For the wording I use `qt_error_string`, which turns an `errno` into the system's description. Writing my own table of causes with advice for each one would mean new translatable sentences, and it would still need a default for codes I did not think of. The existing sentence is the key for its translation, so I leave it untouched and only enrich the detail. I keep the number in front of the words, since the number is independent of the system language and anyone who already searches for it still finds it.

Take a single file whose destination folder refuses writes, so that `rename` fails with `EACCES`, which is 13 on Linux. The present detail is "13", and the user is told to look for another application. With the new `reasonText` the detail is "13: Permission denied" on a system that reports in English. The condition for success and the `nameTaken` logic in `commitPartialFile` do not move.

Now take a sequence in which the destination holds a real folder called `frame_0002.png`. `holdsFileNamed` deliberately does not count a folder, so the move is attempted and fails with `EEXIST`, which is 17. Today the detail is just "frame_0002.png", which gives no clue that something is in the way. It becomes "frame_0002.png, 17: File exists". The name stays first because a sequence can have many files and the user has to know which one to look at.

The Keep branch has two ways to fail: `holdsFileNamed` finds the name before the move, or the move itself fails. The first has no `errno` of its own, so I give it `EEXIST`, which is exactly what it means. I do not derive `nameTaken` from the code, although that looks tempting. A folder in the way would then start to set the flag in this branch, whereas the present second call to `holdsFileNamed` leaves it false. `media/export/exportoutput.cpp` passes `existing` to this function and probably acts on the flag, so its value has to stay as it is.

Creating the backup folder needs a call that reports its error dependably. `QDir::mkpath` does not promise to leave `errno` meaningful, so I call `::mkdir` with mode 0777, which the umask narrows as usual. Parent folders need no creation at that point, because `holdsFileNamed` has just found an entry in the destination folder. I read `errno` in the same expression as the call, before any other Qt function can overwrite it. The detail then names the backup folder instead of a frame, because the frame itself is not what failed.

The rollback has the same blind spot. `Rollback::run` reduces the restore moves to one bool, so the message says where the old files remain but not what stopped them from returning. I let it return a text that is empty when every replaced file went back, and otherwise holds the first one that did not, with its reason. I limit it to the first because a long sequence would probably fail for the same reason throughout, and a list of that length would bury the folder path. The loop still tries every file, as it does now. The new text goes on its own line after the path, so the path stays easy to copy.

`Rollback` stands before the definition of `moveFileNoReplace`, so it needs a declaration ahead of it. Both belong to the file's unnamed namespace, which makes a forward declaration enough and avoids moving the function. The public signatures do not change, so callers such as the proxy and stabilization services, which pass `&commitError`, simply receive a fuller text.

A test should put a folder at one frame's name and check that the error contains both that name and `qt_error_string(EEXIST)`, that earlier frames are back in the work folder, and that replaced files are restored. A second case should commit a single file with Keep onto an existing one and expect "17: " in the text with `nameTaken` set. Comparing against `qt_error_string` rather than English words keeps the test independent of the locale. A read-only destination folder would cover the failed backup folder, but that case has to be skipped when the test runs as root, since root ignores the permission bits.

@@ -7,10 +7,12 @@
 #include <QFileInfo>
 #include <QStringList>
 #include <QUuid>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace vvs {
@@ -32,6 +34,20 @@
     return tr("書き出したファイルを保存先に置けませんでした（%1）。保存先のファイルを別のアプリで開いていないか確認してください")
         .arg(detail);
 }
+
+// An errno with the system's words for it: "13: Permission denied".
+QString reasonText(int code)
+{
+    return QString::number(code) + QLatin1String(": ") + qt_error_string(code);
+}
+
+// The same for one name among many: "frame_0002.png, 13: Permission denied".
+QString reasonText(const QString &name, int code)
+{
+    return name + QLatin1String(", ") + reasonText(code);
+}
+
+int moveFileNoReplace(const QString &from, const QString &to);
 
 // The write-through part of a move: the data must be on disk before the
 // name points at it, and the new name must be on disk afterwards.
@@ -71,19 +87,23 @@
     QStringList moved;
     QStringList backedUp;
 
-    // Puts the destination folder back; returns false when some replaced
-    // file could not return, which then stays in the backup folder.
-    bool run() const
+    // Puts the destination folder back; returns an empty text, or the first
+    // replaced file that could not return and why. Such files then stay in
+    // the backup folder.
+    QString run() const
     {
         for (const QString &name : moved)
             moveFile(destination.filePath(name), work.filePath(name));
         const QDir backup(backupPath);
-        bool allRestored = true;
-        for (const QString &name : backedUp)
-            allRestored = moveFile(backup.filePath(name), destination.filePath(name)) && allRestored;
+        QString stuck;
+        for (const QString &name : backedUp) {
+            const int code = moveFileNoReplace(backup.filePath(name), destination.filePath(name));
+            if (code != 0 && stuck.isEmpty())
+                stuck = reasonText(name, code);
+        }
         // Removes only an empty folder: what could not be put back stays.
         QDir().rmdir(backupPath);
-        return allRestored;
+        return stuck;
     }
 };
 
@@ -153,7 +173,7 @@
         if (nameTaken)
             *nameTaken = code == EEXIST;
         if (error)
-            *error = cannotPlaceText(QString::number(static_cast<unsigned>(code)));
+            *error = cannotPlaceText(reasonText(code));
         return false;
     }
     syncPath(QFileInfo(destination).absolutePath(), O_RDONLY | O_DIRECTORY);
@@ -180,14 +200,15 @@
     const QDir &destination = rollback.destination;
     const QDir backup(rollback.backupPath);
 
-    auto fail = [&](const QString &detail) {
-        const bool restored = rollback.run();
+    auto fail = [&](const QString &name, int code) {
+        const QString stuck = rollback.run();
         if (error) {
-            *error = cannotPlaceText(detail);
-            if (!restored)
+            *error = cannotPlaceText(reasonText(name, code));
+            if (!stuck.isEmpty())
                 *error += QLatin1Char('\n')
                           + tr("置き換える前のファイルは次のフォルダーに残しています: %1")
-                                .arg(QDir::toNativeSeparators(rollback.backupPath));
+                                .arg(QDir::toNativeSeparators(rollback.backupPath))
+                          + QLatin1Char('\n') + stuck;
         }
         return false;
     };
@@ -196,23 +217,31 @@
         if (existing == ExistingFiles::Keep) {
             // Without replacing: a name taken before or during the moves
             // puts back what was moved.
-            if (holdsFileNamed(destination, name) || !moveFile(work.filePath(name), destination.filePath(name))) {
+            const int code = holdsFileNamed(destination, name)
+                                 ? EEXIST
+                                 : moveFileNoReplace(work.filePath(name), destination.filePath(name));
+            if (code != 0) {
                 if (nameTaken)
                     *nameTaken = holdsFileNamed(destination, name);
-                return fail(name);
+                return fail(name, code);
             }
             rollback.moved << name;
             continue;
         }
         if (holdsFileNamed(destination, name)) {
-            if (rollback.backedUp.isEmpty() && !QDir().mkpath(rollback.backupPath))
-                return fail(QStringLiteral("0"));
-            if (!moveFile(destination.filePath(name), backup.filePath(name)))
-                return fail(name);
+            if (rollback.backedUp.isEmpty()) {
+                const int code = ::mkdir(QFile::encodeName(rollback.backupPath).constData(), 0777) == 0 ? 0 : errno;
+                if (code != 0)
+                    return fail(backup.dirName(), code);
+            }
+            const int code = moveFileNoReplace(destination.filePath(name), backup.filePath(name));
+            if (code != 0)
+                return fail(name, code);
             rollback.backedUp << name;
         }
-        if (!moveFile(work.filePath(name), destination.filePath(name)))
-            return fail(name);
+        const int code = moveFileNoReplace(work.filePath(name), destination.filePath(name));
+        if (code != 0)
+            return fail(name, code);
         rollback.moved << name;
     }
 
